The runtime entry tests store into an object context slot only through the unchecked setter. Also cover successful checked stores and reads of that slot, the refusal of unset by the statement form, and loading text into a caller's own cell, so regressions there get caught.

For an object context, the test pushes 8, calls set_ctx_slot on slot 0 of obj, and checks the stored value and kWordSetMark. It then moves straight to fn, where ctx_value_address raises script_not_defined. A successful read through ctx_value_address and a successful store through the checked setters are therefore missing from this object section. The loading checks end with the malformed text, whose none answer is overwritten to show that shared_cells.none is not touched. They do not continue to load_value_into, which rt_entries.h declares as the general form of load_value with a target chosen by the caller.

I reuse obj and its slot 0, because the slot already holds a known value and a heap context needs no running call. The header states the contract I want to pin down: the expression form stores the newest stack value, the statement form also resets the top to the base, and both raise need-value for unset. set_ctx_slot makes no unset check, so storing an unset value through it in the same slot shows the difference directly.

At present slot 0 holds 8 when the test reaches fn. With the new checks, pushing 9 and calling set_ctx_value_expr makes ctx_value_address answer a cell holding 9, and the newest stack value is still 9. Pushing 10 and calling set_ctx_value_stmt leaves the top at the base. An unset value pushed next raises script_need_value, and the slot must still hold 10, which catches a setter that writes before it checks. I test that refusal on the statement form only. Finally, set_ctx_slot turns the slot into unset, which does not affect the fn checks because they use another context.

For loading, I use a local cell as the target, since a separate target is what distinguishes load_value_into from load_value. Empty text must answer unset and leave the target unset. The text "7 8" must answer 7 and leave a block in the target. Reading 8 at index 1 of that block shows that the whole text was loaded and not just the answered value. I keep both cases after the existing checks, so the stack cells those checks read are not disturbed.

@@ -75,6 +75,21 @@
   rt::set_ctx_slot(obj, 0);
   EXPECT_EQ(context::values(obj)[0].int_value(), 8);
   EXPECT_TRUE(context::word_at(obj, 0)->has_flag(kWordSetMark));
+  // The checked forms write the same slot: the expression form keeps the pushed value on the stack,
+  // the statement form takes it off and refuses an unset value. set_ctx_slot stores even that.
+  stack::push_value(int_cell(9));
+  rt::set_ctx_value_expr(obj, 0);
+  EXPECT_EQ(rt::ctx_value_address(obj, 0)->int_value(), 9);
+  EXPECT_EQ(stack::last_value()->int_value(), 9);
+  stack::push_value(int_cell(10));
+  rt::set_ctx_value_stmt(obj, 0);
+  EXPECT_EQ(stack::top(), stack::base());
+  stack::push_value(make_unset());
+  EXPECT_EQ(raised([&] { rt::set_ctx_value_stmt(obj, 0); }), Err::script_need_value);
+  EXPECT_EQ(context::values(obj)[0].int_value(), 10);
+  stack::push_value(make_unset());
+  rt::set_ctx_slot(obj, 0);
+  EXPECT_TRUE(context::values(obj)[0].is(TYPE_UNSET));
   NodeId fn = context::make_from_spec(block_of({w("a")}), true, false, CONTEXT_FUNCTION);
   EXPECT_EQ(raised([&] { rt::ctx_value_address(fn, 0); }), Err::script_not_defined);
   stack::push_value(int_cell(1));
@@ -135,6 +150,13 @@
   // An answer of none is a copy: writing it changes no shared cell.
   bad.set_raw_words(77, 0, 0);
   EXPECT_EQ(shared_cells.none.raw_words()[0], 0u);
+  // load_value_into does the same with a cell of the caller's as the target.
+  Cell target = make_none();
+  EXPECT_TRUE(rt::load_value_into(str::make_from_utf8(""), target).is(TYPE_UNSET));
+  EXPECT_TRUE(target.is(TYPE_UNSET));
+  EXPECT_EQ(rt::load_value_into(str::make_from_utf8("7 8"), target).int_value(), 7);
+  ASSERT_TRUE(target.is(TYPE_BLOCK));
+  EXPECT_EQ(at(target, 1).int_value(), 8);
 }
 
 }  // namespace
